In CCmdUI, Enable, SetCheck and SetText each spell out for themselves which target they may change: first whether there is a menu and whether its item can be touched, then whether there is a control with a live window. SetText also tests its text for null once per target. The repeated conditions must agree, and nothing makes them. State each rule in one place, so that a later change to what counts as a valid target cannot miss a method. Menu items and controls must behave exactly as they do now.

Enable, SetCheck and SetText share one skeleton. If m_pMenu is set, the method changes the item only when MenuItemTargeted agrees, and it returns either way. Otherwise it returns unless m_pOther is non-null and IsWindow answers true for it, and only then does it touch the control. The skeleton is written out three times, and SetText varies it by mixing its null test for lpszText into both conditions.

The cause is that MenuItemTargeted holds only half of the menu rule. It dereferences ui.m_pMenu without testing it, so every caller has to wrap it in its own m_pMenu test, and that wrapper is also what keeps a menu update away from the control code. The control rule has no helper at all. The comment on MenuItemTargeted is off as well, because it speaks of an item "or null" while the function returns bool. It also sits in a second anonymous namespace that opens right after another one closes, which serves no purpose.

I let MenuItemTargeted answer the whole menu question by testing m_pMenu first, and I add a sibling, ControlTargeted, for the control question. Each method then reads the same way: if a menu item is targeted, change it and return; if no control is targeted, return; otherwise work on the control. In SetText the null text is rejected once at the top, since both targets ignore it today.

The delicate point is a menu update whose item cannot be changed. Today the return inside the m_pMenu block stops it. With the flatter shape it falls past the first condition, so ControlTargeted has to require that m_pMenu is null. Without that clause, a CCmdUI with both m_pMenu and m_pOther set could start changing the control when its popup item or stale index is refused. I put the reason in the comment above ControlTargeted, because the clause could otherwise look redundant to the next reader.

Take a menu of 3 items, m_nIndex equal to 3, m_pSubMenu null, and a call to Enable(FALSE). Under the present lines m_pMenu is set, MenuItemTargeted compares 3 < 3 and answers false, and the method returns with only m_bEnableChanged set to TRUE. Under the new lines MenuItemTargeted again answers false, then ControlTargeted answers false because m_pMenu is not null, and the method returns with the same single effect. With m_nIndex equal to 2, both versions reach EnableMenuItem with MF_BYPOSITION, MF_DISABLED and MF_GRAYED.

For a control, take m_pMenu null, m_pOther attached to a live button and a call to SetCheck(2). Today the menu block is skipped, the window test passes, and the code goes on to ask for WM_GETDLGCODE. In the new code MenuItemTargeted stops at its first clause, so the null menu is never dereferenced, and ControlTargeted answers true, which leads to the same question to the control. SetText(nullptr) returns without any effect in both versions, whichever target is set. The only difference is that the target is no longer examined first, and those checks merely ask questions.

I considered helpers that return the CMenu* or CWnd* to work on, which would also suit the old "or null" comment. They would mean a new local in every method and a rewrite of the lines that already use m_pMenu and m_pOther correctly. Two predicates remove the same duplication and leave the actual work alone. I also leave the signatures as they are: update handlers across the program call Enable, SetCheck and SetText through a CCmdUI pointer, and the recent file list passes its original text to SetText, so none of them has to change.

Existing tests of menu and control updates should pass unchanged. The case most worth pinning down is the one the new shape could break: a CCmdUI with m_pMenu, m_pSubMenu and m_pOther all set, where Enable, SetCheck and SetText must leave both the menu and the control alone. A second check with m_nIndex equal to the item count covers the stale index, and SetText(nullptr) on a menu item and on a control should leave both texts as they were. Whether some of these checks already exist still has to be checked.

@@ -27,17 +27,20 @@
     void SetText(LPCTSTR) override {}
 };
 
-}  // namespace
-
-namespace {
-
-// The menu item the update names, or null: an update of a popup item (routed
-// as its first item) changes nothing in the menu, and neither does one whose
-// index a handler left past the end.
+// Whether the update names a menu item to change: an update of a popup item
+// (routed as its first item) changes nothing in the menu, and neither does
+// one whose index a handler left past the end.
 bool MenuItemTargeted(const CCmdUI& ui)
 {
-    return ui.m_pSubMenu == nullptr && ::IsMenu(ui.m_pMenu->m_hMenu)
+    return ui.m_pMenu != nullptr && ui.m_pSubMenu == nullptr && ::IsMenu(ui.m_pMenu->m_hMenu)
         && ui.m_nIndex < ui.m_pMenu->GetMenuItemCount();
+}
+
+// Whether the update names a control to change. An update with a menu never
+// does, even when its menu item is not to be changed either.
+bool ControlTargeted(const CCmdUI& ui)
+{
+    return ui.m_pMenu == nullptr && ui.m_pOther != nullptr && ui.m_pOther->IsWindow();
 }
 
 }  // namespace
@@ -45,12 +48,11 @@
 void CCmdUI::Enable(BOOL bOn)
 {
     m_bEnableChanged = TRUE;
-    if (m_pMenu != nullptr) {
-        if (MenuItemTargeted(*this))
-            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    if (MenuItemTargeted(*this)) {
+        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
         return;
     }
-    if (m_pOther == nullptr || !m_pOther->IsWindow())
+    if (!ControlTargeted(*this))
         return;
     const HWND hWnd = m_pOther->GetSafeHwnd();
     // A control losing its enabled state while it has the focus hands the
@@ -65,12 +67,11 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     // A menu item has no indeterminate look: 2 shows it checked.
-    if (m_pMenu != nullptr) {
-        if (MenuItemTargeted(*this))
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
+    if (MenuItemTargeted(*this)) {
+        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
         return;
     }
-    if (m_pOther == nullptr || !m_pOther->IsWindow())
+    if (!ControlTargeted(*this))
         return;
     // Only buttons have a check state.
     if ((m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) == 0)
@@ -85,9 +86,9 @@
 
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
-    if (m_pMenu != nullptr) {
-        if (lpszText == nullptr || !MenuItemTargeted(*this))
-            return;
+    if (lpszText == nullptr)
+        return;
+    if (MenuItemTargeted(*this)) {
         // The item keeps its state (checked, greyed) and command; only a
         // changed text is written.
         CString strOld;
@@ -99,7 +100,7 @@
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
         return;
     }
-    if (m_pOther == nullptr || !m_pOther->IsWindow() || lpszText == nullptr)
+    if (!ControlTargeted(*this))
         return;
     // Setting the same text again would repaint the control at every idle
     // time.
